Every particle system currently fades to black in fog, which is only right when its blending adds light. An opaque system, one with a transparency percent, or one in ghost mode 5 turns into dark dots against a pale fogged background, and mode 1 darkens whatever is behind it.

Distant particles should fade out according to their system's blending. Opaque, percent and mode 5 systems should fade to the scene's own fog colour, and mode 1 to a grey that leaves the background practically unchanged. All other modes should keep black, and the scene's fog setting must still be intact after the pass.

The pass prepares one set of states in `shared`, and `StartSystem` applies that set before each system is drawn. Among them is `RsFogColor`, fixed at 0, with a comment saying that particles fog to black because they add light. `StartSystem` takes no argument, so it cannot treat one system differently from another, and the black applies to whatever blending the system uses.

The reason in that comment holds for only some of the blendings the module offers. Ghost modes -1 and 0 blend one / inverse source colour and mode 2 blends source colour / one, so a black source leaves the background as it is. Mode 5 and a transparency percent weight the particle by alpha against the background, an opaque system replaces the background outright, and mode 1 multiplies by it. In those cases black is a visible colour.

Take a scene fog colour of 0xFFC0C0C0 and a fully fogged background of 192 per channel. An opaque particle at full fog is drawn as 0 today, a black dot on pale grey; with the scene's colour it becomes 192 and vanishes. A white opaque particle at half fog comes out near 128 today and near 224 afterwards. In mode 1 the result is twice the product of source and background, so black gives 0. A source of 128 out of 255 gives about 193, which is as close to neutral as an eight-bit channel gets.

The tempting shortcut is to use the scene's fog colour for every system, but that breaks the modes that are right today. In mode -1 a fully fogged particle would add 192 to 192 × (1 − 192/255), giving about 239: a bright dot where black correctly leaves 192. So the colour has to depend on the blending. I put the choice in a small function, `FogColour`, which takes the record and the scene's colour. It checks `ghost` and `ghostPercent` before `ghostMode`, because a percent wins over the mode once it is set.

The scene's colour is already held by the pass, since the constructor copies `found` into `shared` before setting its own values. `StateValues` has setters but no way to read a value back, so it gains a `Get` for render states, built on the same table as `Set`. The constructor then stops overwriting the fog colour, and `StartSystem` takes the record and sets the colour right after applying the shared states. Reading from `found` rather than from the device saves a query here, because the device holds that same colour again once the shared states are applied.

Because every system gets its colour set again, the order of systems does not matter: a mode 1 system followed by an opaque one leaves no grey behind. The scene's own value in `found` is never modified, so whatever puts the states back at the end of the pass should keep working as it does. Modes 3 and 4 have no constant colour that is neutral in every case, so they stay on black, as do mode numbers outside the known range. If the scene's fog colour is itself black, only mode 1 changes.

Two things still have to be checked. Fog is probably switched on for all systems by the same constructor, and I leave that alone, since this is only about the colour. Snow and fire draw through their own class, and I expect that `Render` does not set a fog colour of its own; if it does, that value would override this one for those systems.

A test should set a distinctive fog colour, draw one fully fogged system per case over a background of that colour, and compare pixels. Opaque, percent and mode 5 should match the background, mode 1 should match within a rounding step, and mode -1 should still leave it untouched. A record with `ghostMode` 1 and a percent of 50 should take the scene's colour, not the grey. Finally, the fog colour read from the device after `DrawParticles` should equal the one set before it.

@@ -322,7 +322,31 @@
         for (size_t i = 0; i < std::size(HookSamplerStates); ++i)
             if (HookSamplerStates[i] == s) sampler[i] = v;
     }
+    // The value held for a render state of the table; 0 for any other.
+    uint32_t Get(RenderState s) const {
+        for (size_t i = 0; i < std::size(HookRenderStates); ++i)
+            if (HookRenderStates[i] == s) return render[i];
+        return 0;
+    }
 };
+
+// The fog colour with which a system fades out in the distance under its own blending.
+uint32_t FogColour(const ParticleRecord& r, uint32_t sceneFog) {
+    // Opaque, or blended by a transparency percent: the particles cover what is behind them, so
+    // they fade to the colour the rest of the scene fades to.
+    if (!r.ghost || r.ghostPercent >= 0.0f) return sceneFog;
+    switch (r.ghostMode) {
+        case 1:
+            // Destination / source colour gives twice the product of the two: half is neutral.
+            return 0x00808080u;
+        case 5:
+            // Source alpha / inverse source alpha covers, as a transparency percent does.
+            return sceneFog;
+        default:
+            // Black, which adds no light.
+            return 0;
+    }
+}
 
 // What one pass of the hook found on the device, and the states every system starts from: those
 // it found, with the ones all particle systems share set over them. Whatever a system sets for
@@ -342,7 +366,7 @@
         shared.Set(RsZWriteEnable, 0);
         shared.Set(RsColorVertex, 1);
         shared.Set(RsDiffuseMaterialSource, McsColor1);
-        shared.Set(RsFogColor, 0);  // particles fog to black: they add light
+        // The fog colour stays the scene's here: StartSystem chooses it for each system.
         shared.Set(SampAddressU, AddrWrap);
         shared.Set(SampAddressV, AddrWrap);
         shared.Set(SampMagFilter, TexfPoint);
@@ -382,7 +406,11 @@
     PassStates(const PassStates&) = delete;
     PassStates& operator=(const PassStates&) = delete;
 
-    void StartSystem() const { shared.Apply(device); }
+    // The shared states, then the fog colour that suits this system's blending.
+    void StartSystem(const ParticleRecord& r) const {
+        shared.Apply(device);
+        device->SetRenderState(gfx::RsFogColor, FogColour(r, found.Get(gfx::RsFogColor)));
+    }
 
   private:
     gfx::Device* device;
@@ -460,7 +488,7 @@
     const PassStates states(d);
     for (ParticleRecord* r : m.store.InOrder()) {
         if (r->visible != 1 || r->device != d) continue;
-        states.StartSystem();
+        states.StartSystem(*r);
         if (!DrawOne(d, *r)) return;
     }
 }
